The detail pane gives no way to export the profile it shows, although the application state can already write a profile's archive to a file. A user who wants to keep a profile in one file, or to make a new one from it, finds nothing to click here. Add an Export… button to the pane that asks where to save and then exports the profile to that file. It should suggest a folder and a file name, and leave everything alone on Cancel. While the profile runs, the button should be disabled and its tooltip should say what to do first.

The pane stacks its boxes in the constructor: the information box goes into the column, `buildCustomizeBox` follows, and then comes the `RemovalBox`. None of these places offers an export. `AppState` already declares `exportProfile`, which takes a profile and a file and writes the archive in the background. `ProfileDetail` also declares `showExportPanel`, an `exportPanel_` pointer and an accessor for the save panel while it is shown. What is missing is the visible part: a control to click and the question of where to save.

The control needs a place in the column. I put it in a box of its own between Customize and removal, because a user who is about to delete a profile may well want to export it first. `ProfileInfoBox` would be another candidate, but its declared signals are only `clearCachesRequested` and `showDataRequested`, so a link there would mean changing a second class. A small helper, `addExportBox`, builds the box beside `boxWidth`, respects that maximum width and returns the button, which the constructor connects to `showExportPanel`. It uses `Style::boundedLayout` because the box holds a text that wraps, which is the case that function is documented for.

The save panel has to open without blocking, as the confirmations and the Sync sheet do. The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop until the user answers. During that time the pane could be refreshed or even deleted underneath the call. A `QFileDialog` on the heap with `open()` returns at once, and the answer arrives later through `fileSelected`. It also gives `exportPanel()` a real object to return while the panel is up.

I give the panel the pane as its parent, whereas the Sync sheet takes the window. The handler for `fileSelected` captures `this` and reads `profile_`, so the panel should not outlive the pane, and as a child it can't. The handler uses the value of `profile_` at the moment of the choice, so a profile that was renamed in the meantime is exported as it is then. The panel deletes itself through `finished` and `deleteLater`, like the sheet. Without that, `exportPanel_` would stay set after the first use, and the guard at the top of the function would refuse every later export.

The panel needs sensible starting values. Without a directory, `QFileDialog` falls back to a remembered or current working directory, and for an application started from the desktop that is rarely a useful place. I therefore pass the Documents folder from `QStandardPaths`. The suggested file name is built from the slug and not from the display name, since a name is free text and may contain a slash, while the slug already serves as a folder name. I set no default suffix, because the archive format belongs to the code that writes it and nothing in the declarations I rely on fixes an extension.

Take a profile with slug `work` and name `Work` that does not run. At present the column goes from Customize straight to the removal box, and the user has no button to press. With the new box the button is enabled and has an empty tooltip. Clicking it opens a save panel in Documents with `work-profile` as the file name. If the user accepts `/tmp/work-profile`, `exportProfile` receives the current profile and exactly that path. If the user cancels, `fileSelected` is not emitted, so no export starts and the panel is only deleted.

Now let the same profile run. `exportProfile` is declared to refuse a copy that runs, so offering a save panel would only lead the user to a refusal. `refresh` already has `isRunning` at hand for the information box, so it disables the button there and sets the tooltip to "Quit Work to export it." Once a refresh sees that the copy has quit, the button is enabled again and the tooltip is cleared.

`refresh` needs to reach the button, but the class has no member for it, and adding one would change the header for a single use. I look it up by its object name with `findChild` instead. The name is set for tests anyway, and the button exists for the whole life of the pane, so the result is not null when `refresh` runs after the boxes are built.

Two cases stay with `AppState`. The copy may start while the panel is open, or another profile that shares the data folder may be running. The button's state covers neither, but `exportProfile` is declared to check both, so a second check here would only duplicate the rule. Overwriting is confirmed by `QFileDialog` itself in save mode. Whether `exportProfile` then replaces the existing file still has to be checked.

A test should click `exportButton` on a stopped profile and expect `exportPanel()` to be non-null, in save mode and with the suggested name. A second click should leave the same panel in place. After a rejection and a turn of the event loop that handles deferred deletion, `exportPanel()` should be null and another click should open a new panel. For a running profile, the test should find the button disabled with its tooltip set.

@@ -3,8 +3,8 @@
  * The handlers don't edit profile_ themselves: a changed profile comes back through setProfile,
  * which replaces profile_ and calls refresh. refresh redraws the widgets from profile_ and the
  * state, except for the texts in the name and label fields, which belong to the user once the
- * constructor has filled them. The confirmations and the Sync sheet open without blocking, and a
- * QPointer for each keeps a second one from opening over the first.
+ * constructor has filled them. The confirmations, the Sync sheet and the save panel of Export…
+ * open without blocking, and a QPointer for each keeps a second one from opening over the first.
  */
 #include "ui/ProfileDetail.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -36,6 +37,27 @@
 
 // The widest that the notices and boxes may grow; the header is not held to it.
 constexpr int boxWidth = 520;
+
+/// Adds the box that offers to export the profile to the column, and returns its button.
+QPushButton* addExportBox(QVBoxLayout* column) {
+    auto* exportBox = new QGroupBox(QStringLiteral("Export"), column->parentWidget());
+    exportBox->setObjectName(QStringLiteral("exportBox"));
+    exportBox->setMaximumWidth(boxWidth);
+    QBoxLayout* box = Style::boundedLayout(QBoxLayout::LeftToRight, exportBox);
+    box->setContentsMargins(6 + 6, 6 + 4, 6 + 6, 6 + 6);
+    box->setSpacing(12);
+    auto* hint = Style::label(
+        QStringLiteral("Saves this profile to an archive file, from which a new profile can be made."),
+        Style::Text::caption, true, exportBox);
+    hint->setWordWrap(true);
+    box->addWidget(hint, 1);
+    auto* button = new QPushButton(QStringLiteral("Export\u2026"), exportBox);
+    button->setObjectName(QStringLiteral("exportButton"));
+    button->setAutoDefault(false);
+    box->addWidget(button);
+    column->addWidget(exportBox);
+    return button;
+}
 
 /// The profile's last measured health, or null before it was measured.
 const AppState::Health* healthOf(const AppState& state, const Profile& profile) {
@@ -88,6 +110,9 @@
     column->addWidget(infoBox_);
 
     buildCustomizeBox(column);
+
+    // Above the removal box, so that a profile can be exported before it is deleted.
+    connect(addExportBox(column), &QPushButton::clicked, this, &ProfileDetail::showExportPanel);
 
     removalBox_ = new RemovalBox(content);
     removalBox_->setMaximumWidth(boxWidth);
@@ -234,6 +259,11 @@
     infoBox_->setProfile(p, state().bundleID(p));
     infoBox_->setHealth(p, healthOf(state(), p), isRunning);
     swatches_->setChosen(p.colorHex);
+    // A running copy can't be exported, so its button says what to do first.
+    auto* exportButton = findChild<QPushButton*>(QStringLiteral("exportButton"));
+    exportButton->setEnabled(!isRunning);
+    exportButton->setToolTip(isRunning ? QStringLiteral("Quit ") + qs(p.name) + QStringLiteral(" to export it.")
+                                       : QString());
     removalBox_->setProfile(p);
     // The saved values may have changed while the typed text did not. Once profile_ carries the
     // label that stands in the field, for example, Save is disabled here.
@@ -389,6 +419,25 @@
     box->open();
 }
 
+void ProfileDetail::showExportPanel() {
+    if (exportPanel_) return;
+    // A child of the pane, as its handler reads profile_.
+    auto* panel = new QFileDialog(this, QStringLiteral("Export Profile"),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    panel->setObjectName(QStringLiteral("exportPanel"));
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    // The slug, not the name: a name may hold characters that a file name can't.
+    panel->selectFile(qs(profile_.slug) + QStringLiteral("-profile"));
+    // Not emitted on Cancel. A copy that was launched meanwhile is refused by exportProfile.
+    connect(panel, &QFileDialog::fileSelected, this,
+            [this](const QString& file) { state().exportProfile(profile_, file.toStdString()); });
+    // Lets exportPanel_ go back to null, so that the panel can be opened again.
+    connect(panel, &QDialog::finished, panel, &QObject::deleteLater);
+    exportPanel_ = panel;
+    panel->open();
+}
+
 void ProfileDetail::showSyncSheet() {
     if (syncSheet_) return;
     // The parent is the window, not the pane, so deleting the pane alone doesn't take the sheet
